SendAll and Receive in the TCP stream each carry their own copy of the same rules: repeat the call after a signal, wait for the descriptor when it is not ready, and turn any other errno into the stream's error. The two copies test these conditions in a different order and shape, so it takes effort to see that they agree, and a later correction could reach one and miss the other. Have these rules stated once and used by both. Results, reported errors, partial sends and deadline behaviour must stay as they are.

SendAll and Receive both work on a non-blocking descriptor, so each has to deal with the same three kinds of failed call. EINTR means that the call should be made again at once. EAGAIN or EWOULDBLOCK means that WaitFor has to run first, with POLLOUT for sending and POLLIN for receiving. Any other errno goes through FromErrno and ends the operation. These rules are written out twice today, and they are the same rules.

The two copies do not look alike, which is the real cost. SendAll tests n > 0 first, then combines n < 0 with each errno test, and ends on a conditional expression that picks between FromErrno(errno) and Error::Failed. Receive takes out n > 0 and n == 0 first, and then tests errno with the condition turned round. I have to work through both to convince myself that a signal or a full buffer is treated the same way in each. Anyone who changes the treatment of one errno has to remember the other loop and express the change in its different shape.

What truly differs between the two is small. SendAll advances data and size and goes on until size is 0, while Receive returns after the first successful call. They also differ on a result of 0: for Receive it is the peer's close, reported as Error::Closed with a return value of 0, and for SendAll it is a failure, reported as Error::Failed. So the shared part should stop as soon as the call gives a count, with 0 included, and leave the meaning of that count to each function.

I therefore put one function template, RetryTransfer, next to FromErrno in the unnamed namespace. It takes the transfer and the wait as callables, plus a reference to the error. It returns any result of 0 or more unchanged, repeats after EINTR, and calls wait on EAGAIN or EWOULDBLOCK. It returns -1 when wait gives false or when errno is something else. Only in that last case does it write the error itself, because the declaration of WaitFor says that m_error is already set when it returns false. Overwriting it there could turn a time-out into something else.

A private member function would read a little more naturally, since it could call WaitFor and Fail directly. It would need a declaration in the class, though, and this is a purely internal matter that does not justify touching the header. Passing WaitFor in through a lambda avoids that, because a lambda written inside a member function may call private members. I also considered handing over only the event flag and the descriptor, but the waiting would then have to move out of WaitFor as well, which is more disturbance than the duplication deserves.

Take a SendAll of 10 bytes where send first accepts 4, then reports EAGAIN, and then accepts 6. Today the first pass moves data by 4 and leaves size at 6, the second pass waits for POLLOUT, and the third brings size to 0, so the result is true. With RetryTransfer, its first use returns 4 and SendAll does the same arithmetic. Its second use meets EAGAIN, waits, calls send again with the same 6 bytes and returns 6. The system calls, their arguments and the result are identical.

For Receive, take a size of 100 where recv is interrupted once and then delivers 20 bytes. Both forms repeat the call and return 20. If recv gives 0 instead, both set m_error to Error::Closed and return 0. If the wait fails, both return -1 with the error that WaitFor left. The new Receive can pass n straight through the cast to long, because a failed transfer is already -1, which is the failure value that the Stream interface promises.

One detail needs care: errno must be read before anything else can change it. RetryTransfer looks at it directly after the transfer returns, and each lambda contains just the one system call, so nothing comes in between. In SendAll the lambda captures data and size by reference, but they change only after RetryTransfer has returned, so a repeated send sees the same range. The size == 0 check in Receive stays ahead of recv, as its comment requires.

The comment at the top of the file describes how SendAll and Receive behave, so it should also say where their retries now live. Its statement that failures reach m_error mostly through Fail remains right, since RetryTransfer is one more route that sets it directly. The comments on partial sends and on MSG_NOSIGNAL still describe the send call below them and can stay.

Tests should pin behaviour rather than structure. A connected pair over loopback covers most of it: a payload larger than the socket buffers with a slow reader makes SendAll wait and must arrive complete, and a silent peer must make Receive return -1 with Error::TimedOut. A peer that closes must give 0 with Error::Closed. A signal handler installed without SA_RESTART, triggered during a wait, would probably exercise WaitFor more often than the EINTR branch around recv, so that branch mostly has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Drives one TCP connection over a non-blocking descriptor: connect, send and recv are tried at
  * once, and WaitFor polls for the rest of the deadline when they cannot finish. Open must come
  * before Connect, which resolves the host and puts its addresses through ConnectTo one by one.
- * SendAll and Receive work only after Connect has set m_connected. Failures are left in m_error,
- * mostly through Fail, and Close resets the descriptor and both flags but keeps that error.
+ * SendAll and Receive work only after Connect has set m_connected, and share RetryTransfer for
+ * interrupted calls and waits. Failures are left in m_error, mostly through Fail, and Close resets
+ * the descriptor and both flags but keeps that error.
  */
 #include "platform/net/TcpStream.h"
 
@@ -48,6 +49,24 @@
             return Error::Reset;
         default:
             return Error::Failed;
+    }
+}
+
+// Makes transfer, a send or recv on a non-blocking descriptor, until it gives a count, and returns
+// that count; what 0 means is left to the caller. An interrupted call is made again at once, and
+// one that finds the descriptor not ready is made again after wait. Returns -1 on failure, with the
+// reason in error; a wait that returns false has set it already.
+template <typename Transfer, typename Wait>
+ssize_t RetryTransfer(Transfer transfer, Wait wait, Error& error) {
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = FromErrno(errno);
+            return -1;
+        }
+        if (!wait()) return -1;
     }
 }
 
@@ -153,18 +172,12 @@
         // send may take a part: of 10 bytes with 4 taken, data moves on by 4 and 6 remain. On a
         // later failure those 4 are already on their way. MSG_NOSIGNAL turns a gone peer into
         // EPIPE, which FromErrno reports as Reset.
-        ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(POLLOUT, deadline)) return false;
-            continue;
-        }
-        return Fail(n < 0 ? FromErrno(errno) : Error::Failed);
+        ssize_t n = RetryTransfer([&] { return ::send(m_fd, data, size, MSG_NOSIGNAL); },
+                                  [&] { return WaitFor(POLLOUT, deadline); }, m_error);
+        if (n < 0) return false;
+        if (n == 0) return Fail(Error::Failed);
+        data += n;
+        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -177,22 +190,11 @@
     }
     // Must come before recv, where a result of 0 is read as the peer's close.
     if (size == 0) return 0;
-    for (;;) {
-        ssize_t n = ::recv(m_fd, buffer, size, 0);
-        // Returns what has arrived, which may be less than size; a caller that needs more calls
-        // again.
-        if (n > 0) return static_cast<long>(n);
-        if (n == 0) {
-            m_error = Error::Closed;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            Fail(FromErrno(errno));
-            return -1;
-        }
-        if (!WaitFor(POLLIN, deadline)) return -1;
-    }
+    ssize_t n = RetryTransfer([&] { return ::recv(m_fd, buffer, size, 0); },
+                              [&] { return WaitFor(POLLIN, deadline); }, m_error);
+    if (n == 0) m_error = Error::Closed;
+    // Returns what has arrived, which may be less than size; a caller that needs more calls again.
+    return static_cast<long>(n);
 }
 
 void TcpStream::Close() {
